Two interruptions upset the print queue. When a print fails, prints that were already confirmed stay put until the user answers the error message. If another print is confirmed while that message is open, its page can be handed over twice. When the window closes during a print, the printer is destroyed while the pane may still be printing on it.

Confirmed prints should carry on behind an unanswered message, and each should start once. Closing the window mid-print should be safe and show no message. Message texts and the print order stay as they are.

The queue rests on one rule, which the comment at the top of the file states: the front of the deque is the print in progress. A click relies on it, because it appends a printer and starts work only if the queue was empty. Two places break the rule, and both do so when something interrupts the normal run of a print.

The first is `finished`. It pops the front printer, then calls `m_context.failed(outcome)`, and calls `startNext` only after that. For a failed print, `failed` shows the error message and returns once the user has answered it. During that time the printer now in front is not printing at all, because its page has not been handed to the pane yet.

Take printers A and B in the queue, with A failing. With the present lines the queue becomes [B], the message opens, and B's page is handed over only when the message is closed. If the user has walked away, B waits for as long as they are gone. With the new order the queue becomes [B], `startNext` hands the page to the pane, and then the message about A opens. B can load and print while the message is still there.

The second example is worse. Only A is queued and fails, so the queue is empty while the message is open. If a print on C is confirmed during that time, the click sees an empty queue and starts C. When the message closes, the present `finished` calls `startNext` again, finds C in the queue and hands the page over a second time. C then probably prints twice and ends twice, and the second `pop_front` would run on an empty deque, which is undefined behaviour. A modal message box probably keeps most clicks away, but the queue should not depend on that. With the new order `startNext` finds nothing before the message opens, C is started by its own click, and nothing runs after the message to start it again.

I considered popping the printer only after the message has been answered. That would also prevent the double start, since a click would then find the failed printer still in front and wait. It would keep the confirmed prints waiting for the user, though, and that is the more common annoyance. Starting the next print first solves both with a plain reordering. The cost is that a second failure can open its message while the first one is still open. I accept that, because each message still belongs to a print that really failed.

Putting the message last has another benefit. The message runs an event loop, and the window could be destroyed while it is open, taking this object with it. The present code would then call `startNext` on a dead object. In the new order `failed` returns true after a message, so the status bar branch is skipped and no member is used any more.

The second broken place is the destructor, which is defaulted. `PagePrinter` is a child of the window, and the pane is created later as a child of the same window. Qt deletes children in list order, so this object normally goes first and destroys `m_printers` with it. The contract of `PageViewPane::print` says that the printer must stay until `printFinished`. If the window closes during a print, the pane is still alive at that moment and may be left with a pointer to a deleted `QPrinter`.

So the destructor has to delete the pane before the printers. It swaps the queue into a local deque, disconnects the pane's signals from this object and deletes the pane. The local deque goes out of scope after that, so the printers outlive the pane. Deleting a sibling while the parent is deleting its children is fine in Qt, because the parent clears the entry of a child that is already gone. Swapping the queue out has a second purpose: if the pane delivers PDF bytes on its way out, `pdfMade` finds an empty queue and returns, so no message opens in the middle of the teardown.

The raw `m_pane` pointer needs care, because stacking changes can reorder a window's children and the pane could then go first. A connection to `QObject::destroyed` resets `m_pane` to null, and the destructor returns early in that case. Turning the member into a `QPointer` would be the other way, but that means changing the class declaration for something one connection does just as well.

A test with scripted dialogs should queue two prints, let the first fail, and check from inside the error callback that the page has already been handed over for the second. Another should confirm a print from inside that callback and expect one handover for it. A third should destroy the window while a print is running and check that the pane is gone before the printer, and that no error was shown.

@@ -2,7 +2,9 @@
  * Prints the page from one hidden pane, one printer at a time. The deque's front is the print in
  * progress. A click appends a printer and starts only an empty queue. The pane's pageLoaded leads
  * to pageShown, which prints through the pane or asks for PDF bytes. Every route ends in finished,
- * which pops the front printer and starts the next.
+ * which pops the front printer, starts the next and only then says how the print ended, so that an
+ * error message nobody has answered yet holds up no print. When the window closes during a print,
+ * the destructor deletes the pane before the printer it may still be printing on.
  */
 #include "commands/PagePrinter.h"
 
@@ -17,7 +19,19 @@
 PagePrinter::PagePrinter(PageContext& context, PageViewDock::Page page, QWidget& window)
     : QObject(&window), m_context(context), m_page(std::move(page)), m_window(window) {}
 
-PagePrinter::~PagePrinter() = default;
+PagePrinter::~PagePrinter() {
+    // The window deletes its children in their order, so this object usually goes before the
+    // pane, which may still be printing on the printer in front. The printers are kept here
+    // until the pane is gone.
+    std::deque<std::unique_ptr<QPrinter>> printers;
+    printers.swap(m_printers);
+    if (!m_pane)
+        return;
+    // A pane being deleted may still report on its print, but nobody is left to be told: its
+    // signals are cut off here, and pdfMade finds the queue empty.
+    disconnect(m_pane, nullptr, this, nullptr);
+    delete m_pane;
+}
 
 void PagePrinter::SeiteDrucken1Click() {
     // Without the engine there is nothing to print with: the user is told before choosing
@@ -46,12 +60,17 @@
     m_pane = created.value;
     m_pane->setObjectName(QStringLiteral("PagePrintView"));
     m_pane->hide();
+    // The pane is the window's child too: should the window delete it first, the destructor
+    // must not delete it again.
+    connect(m_pane, &QObject::destroyed, this, [this] { m_pane = nullptr; });
     connect(m_pane, &PageViewPane::pageLoaded, this, &PagePrinter::pageShown);
     connect(m_pane, &PageViewPane::printFinished, this,
             [this](bool ok) { finished({ok ? QString() : TextPrinter::printerNotStarted()}); });
     return true;
 }
 
+// Runs once for each print, from the click that enters an empty queue or from finished: a second
+// call for the same printer would hand the page over again and print it twice.
 void PagePrinter::startNext() {
     if (!m_printers.empty())
         m_page.showIn(*m_pane, PageViewPane::Scroll::Keep);
@@ -79,6 +98,8 @@
 }
 
 void PagePrinter::pdfMade(const QByteArray& bytes) {
+    // The destructor empties the queue before it deletes the pane: bytes that come then are
+    // dropped without a message.
     if (m_printers.empty())
         return;
     // Empty bytes count as a failed print, and the file at the path is not touched.
@@ -92,10 +113,13 @@
 }
 
 void PagePrinter::finished(const Outcome& outcome) {
-    // The printer goes before the message, which may wait for the user.
     m_printers.pop_front();
+    // The next print starts whether this one failed or not, and before the message, which may
+    // wait for the user. While the message is open, the queue is then either empty or has its
+    // front print under way, so a click that comes meanwhile starts its print only once.
+    startNext();
+    // The window, and this object with it, may be gone by the time an error message is
+    // answered: no member is used after it.
     if (!m_context.failed(outcome))
         m_context.notices.PostStatusMessage(QStringLiteral("Seite wird gedruckt"));
-    // The next print starts whether this one failed or not.
-    startNext();
 }
